The time a paint takes depends on the size of its area, even where the area holds little. With `UseAlphaChannel`, `PaintBits` walks every scanline, including long stretches that no edge touches and that the initial clear has already finished. An object whose edges all lie to the right of the area is also carried down the scanlines, although it cannot show. Blank pixel rows of transparent paints should cost next to nothing when there are no background bits and no error diffusion, and such objects should not be walked at all. The painted pixels must stay the same.

A paint has two phases that matter here. `AddEdges` sorts edges into `buckets`, one list head per device scanline of `areaDev`, and `PaintBits` then goes down those scanlines. The only things that shorten the walk are the end of the area and `workLimit`. Nothing asks whether a scanline has anything to show, so a tall area with one small shape in it goes through the same steps on every line as a full one.

For transparent paints this is plainly wasted effort. When `alphaOutput` is set, `PaintBits` first calls `FillBackground(SRGB())`, which clears the whole area. A pixel row without any edge must stay transparent, and after that fill it already is. The loop nevertheless calls `AddActive`, `SortActive` and `PaintActive` for it, and with anti-aliasing it does so four times, between `BeginRow` and `PaintAARuns`.

The second waste is in `AddEdges`. It rejects an edge only for vertical reasons: the edge ends above the area, starts below it, or has no height. Its x coordinates are never looked at. An object that lies entirely to the right of the area but shares scanlines with it therefore goes into the buckets, becomes active and is moved and sorted on each of those lines. Those steps probably also count against `workLimit`, so invisible objects could use up effort that visible ones need.

For the blank rows I only need information that already exists. If `active` is empty at the start of a pixel row, nothing reaches into that row from above, and the bucket heads tell where the next edge enters. A small file-local function can scan forward to the first non-null head and return the start of the pixel row that contains it, or `areaDev.ymax` when there is none. That needs no new member, so the class declaration stays as it is.

Rounding down to a pixel row matters with anti-aliasing. `BeginRow` belongs to sub-scanline 0 and `PaintAARuns` to sub-scanline 3, and the row in between must be recorded in full. Resuming in the middle would leave the earlier sub-scanlines of the row missing. The jump is therefore considered only where `y` is a multiple of the scanlines per row, and it lands on such a multiple too. Since `y` itself is one, the rounded result can never lie above the place where the walk stands.

Take an anti-aliased transparent paint of 100 by 100 pixels, so `areaDev` runs from 0 to 400 on both axes, with a single shape whose edges go from y 202 to y 240. Today the loop visits all 400 scanlines. With the jump, the first non-null head is at 202, 202 minus 202 % 4 is 200, and the walk starts there. The edges probably leave `active` when scanline 240 is handled, so that row is still walked. At 244 no further head is found and the loop ends, after 44 scanlines instead of 400.

I restrict the jump to paints where a blank row is provably finished. Without `alphaOutput`, a row with no edges still has to show white or the background bits, so it must be painted. If background bits are set together with alpha, I would rather walk as before than assume how the two combine. The third exclusion is error diffusion: each row takes over what the previous one left, so skipping a blank row would hand old errors to a row much further down. An empty `errorRows` is the test for that.

For objects beside the area, the tempting rule is to drop each single edge that lies to the right. I avoid that because an object that is only partly outside would then switch a colour on inside the area and never switch it off on that line. Whether `PaintActive` tidies up such a colour at the end of a line would still have to be checked. Deciding for the whole list avoids the question: if every edge that crosses the area's scanlines lies at or beyond `areaDev.xmax`, none of the crossings on any line can affect a painted pixel.

The left side is different, and I leave it alone. Edges to the left of the area switch colours before the first painted pixel, and those colours may be on inside it. A closed shape entirely on the left would cancel out, but an open one would not, and proving closure per scanline costs more than it saves.

The horizontal test has to respect curves. An `REdge` is a quadratic piece, which stays within the hull of its two anchors and its control point, so the smallest x of the three is a safe bound. For a straight edge the control point is ignored by definition and must not be consulted. With `areaDev.xmax` at 50, two lines at x 60 and 80 enter the buckets today and are left out afterwards. A curve with both anchors at 60 and its control point at 40 has a bound of 40, so its list is kept.

The cost of this check is small for what is visible. It stops at the first edge that crosses the rows and starts left of the border, which for an ordinary object comes early in the list. Only a list that never reaches the area is read to its end, and that list then saves all its later steps. A null list simply fails the check, so the separate test for null edges is no longer needed.

Layers must not change. The overload with colours still prepares every colour and advances `layer` even when the object's edges are dropped. The overload that takes edges alone keeps colours and layer as they are, so a later call may still add visible edges to the same object, and reusing its number for the next object would mix the two up. The comment there should say so, since skipping the number looks like an obvious further saving.

Because the jump depends on null heads, I also want the table in `BeginPaint` to start as zero bytes in one step. `Resize` after `Clear` gives exactly that, and it leaves the size at 0 when memory runs out, which is the state the rest of the code already treats as nothing to paint. The `xmax` condition stays, so an area without width still gets no buckets.

Tests should compare pixels. A transparent paint with a shape in the middle must leave the rows above and below clear over a buffer that was filled beforehand, with and without anti-aliasing, and the shape must match the same one painted in a tight area. Two shapes with a gap between them cover a jump in mid-walk, and a start on sub-scanline 2 covers the rounding. A curve that bulges back into the area must still show. The one other visible effect is that `CurrentRow` can stop short of the last row after a transparent paint, which none of the callers I know of relies on.

@@ -1,4 +1,5 @@
-// Life of a paint: area, buckets, layers, and the walk over the scanlines.
+// Life of a paint: area, buckets, layers, and the walk over the scanlines. Objects to the right of
+// the area and the blank rows of a transparent paint are left out of the walk.
 #include "core/raster/raster.h"
 
 #include <algorithm>
@@ -6,6 +7,47 @@
 #include "core/raster/active_edge.h"
 
 static constexpr int kRampsPerBlock = 16;
+// Scanlines of one pixel row with anti-aliasing.
+static constexpr S32 kSublines = 4;
+
+// The edge crosses some scanline of the area, which is in device units here and below.
+static bool CrossesRows(const REdge* e, const SRECT& dev)
+{
+    return e->anchor1y < dev.ymax && e->anchor2y > dev.ymin && e->anchor1y < e->anchor2y;
+}
+
+// No point of the edge lies further left: a curve stays between its three points.
+static S32 LeftBound(const REdge* e)
+{
+    S32 x = std::min(e->anchor1x, e->anchor2x);
+    return e->isLine ? x : std::min(x, S32(e->controlx));
+}
+
+// Some edge of the list can change a pixel of the area. Otherwise all that cross its scanlines lie
+// to the right of it, and the list can be left out as a whole. Single edges cannot: the colours
+// that the others switch on would stay on. Nor can edges to the left, whose colours may be on
+// inside the area.
+static bool ReachesArea(const REdge* edges, const SRECT& dev)
+{
+    for (const REdge* e = edges; e; e = e->next) {
+        if (CrossesRows(e, dev) && LeftBound(e) < dev.xmax)
+            return true;
+    }
+    return false;
+}
+
+// Where the walk goes on when no edge is active at scanline y, the first one of a pixel row: at the
+// start of the next pixel row that an edge enters, which may be this one, or at the area's end.
+static S32 SkipBlankRows(const GrowBuffer<REdge*>& buckets, const SRECT& dev, S32 y, S32 perRow)
+{
+    size_t i = size_t(y - dev.ymin);
+    while (i < buckets.size() && !buckets[i])
+        ++i;
+    if (i >= buckets.size())
+        return dev.ymax;
+    S32 entry = dev.ymin + S32(i);
+    return entry - entry % perRow;
+}
 
 CRaster::CRaster()
     : ops(PixelOps(kPixel32)), activeAlloc(sizeof(RActiveEdge), 64, 1, 0x33333333),
@@ -33,7 +75,7 @@
         area.ymin = std::clamp(r->ymin, 0, bottom);
         area.ymax = std::clamp(r->ymax, area.ymin, bottom);
     }
-    S32 scale = aa ? 4 : 1;
+    S32 scale = aa ? kSublines : 1;
     areaDev = {area.xmin * scale, area.xmax * scale, area.ymin * scale, area.ymax * scale};
     PrepareErrors();
 }
@@ -79,19 +121,17 @@
     // Room for crowded pictures of any size, and an end for those that only mean to take time.
     work = 0;
     workLimit = (1ull << 25) + (scanlines << 15);
-    if (areaDev.xmax <= areaDev.xmin || !buckets.Reserve(scanlines))
-        return;
-    for (size_t i = 0; i < scanlines; ++i)
-        buckets.Push(nullptr);
+    // All lists empty. Without memory there are no buckets, and nothing is painted.
+    if (areaDev.xmax > areaDev.xmin)
+        buckets.Resize(scanlines);
 }
 
 void CRaster::AddEdges(REdge* edges)
 {
-    if (buckets.size() == 0 || !edges)
+    if (buckets.size() == 0 || !ReachesArea(edges, areaDev))
         return;
     for (REdge* e = edges; e; e = e->next) {
-        if (e->anchor1y >= areaDev.ymax || e->anchor2y <= areaDev.ymin ||
-            e->anchor1y >= e->anchor2y)
+        if (!CrossesRows(e, areaDev))
             continue;
         REdge*& bucket = buckets[size_t(std::max(0, e->anchor1y - areaDev.ymin))];
         e->nextObj = bucket;
@@ -99,7 +139,8 @@
     }
 }
 
-// The layer number has 16 bits; what does not fit above the others is not painted.
+// The layer number has 16 bits; what does not fit above the others is not painted. An object
+// beside the area takes its number all the same: further edges of it may follow that do show.
 void CRaster::AddEdges(REdge* edges, RColor* colors, RColor* clip)
 {
     if (layersFull)
@@ -150,9 +191,20 @@
         return;
     if (alphaOutput)
         FillBackground(SRGB());
+    // After that fill a pixel row without edges is finished. Not so with background bits, which
+    // may have to be shown there, nor with error diffusion, where each row takes over from the one
+    // before it: then every row is walked.
+    bool skipsBlankRows = alphaOutput && !backgroundBits && errorRows.size() == 0;
+    S32 perRow = antialias ? kSublines : 1;
     for (y = areaDev.ymin; y < areaDev.ymax && work < workLimit; ++y) {
-        if (antialias && (y & 3) == 0)
-            BeginRow();
+        if (y % perRow == 0) {
+            if (skipsBlankRows && active.size() == 0)
+                y = SkipBlankRows(buckets, areaDev, y, perRow);
+            if (y >= areaDev.ymax)
+                break;
+            if (antialias)
+                BeginRow();
+        }
         AddActive();
         SortActive();
         if (!antialias)
@@ -160,7 +212,7 @@
         PaintActive();
         if (antialias)
             EndSubline();
-        if (antialias && (y & 3) == 3)
+        if (antialias && y % perRow == perRow - 1)
             PaintAARuns();
     }
     ClearStack();
